The layout of the "H" records in XFR order files is awkward and risky to maintain. Every field carries a start column worked out by hand, so changing one length means correcting every later column of that record. The field names must also agree with `kSafetyNames`, but only a comment says so. A slip in either place still compiles and puts wrong or unknown values into the safety data of an order. State each field's position only through the lengths, and have the build fail when the names disagree. What `decodexfr` returns must stay the same.

The decoder for "H" records rests on four tables of `hfield`, each entry holding a name, a 1-based column and a length. The columns are redundant: the comment above the tables says that each field starts where the one before ends, from column 9 on, and gives the sums 9 + 30 = 39 and 39 + 30 = 69. So the tables hold derived numbers that a person has to keep right.

The cost appears as soon as a length changes. Suppose `Add1` grows from 30 to 35 characters. Today the five later entries, `Add2`, `Add3`, `zip`, `tele` and `cusno`, need new columns as well. If someone forgets them, `Add1` runs from column 39 to column 73 while `Add2` is still read from column 69. The code compiles, and the address lines overlap in the decoded list.

The second hand-kept rule concerns names. `kSafetyNames` spells all 35 names in full, whereas `addfields` builds them from a prefix and a field name, such as "Del" and "Add1". The comment on `kSafetyNames` warns that the spellings must match, or the two file kinds give different names. Nothing enforces this. If the patient table said "Patrf2", an XFR file would yield a `Patrf2=` line, while `kSafetyNames` would still say `Patref2`. The recording code would then probably miss the value without any error.

I want the compiler to hold both rules. For the columns, the simplest way is to stop writing them down: `hfield` keeps only the name and the length, and `addfields` carries a running `start` that begins at `kFieldsIndex`, which is 8, the index of column 9. After each field it adds that field's length. Changing `Add1` to 35 then moves `Add2` to index 73, which is column 74, with no other entry to correct.

For the names I consider removing the second spelling altogether: the groups would hold bare lengths, and the names would be taken from `kSafetyNames` in sequence. That is shorter, but it makes the order of `kSafetyNames` silently decide which columns belong to which name. Swapping two names there would then swap the values of two fields. Keeping the name beside its length makes the layout readable, and a compile-time comparison makes the duplication harmless.

That comparison needs the groups as data. At present the link between digit, prefix and field table exists only in the `switch` of `addhrecord`, which a constant expression cannot enumerate. I therefore introduce `hgroup`, holding the digit, the prefix and the fields, and a table `kGroups` with the six groups. `layoutgivesnames` walks the groups and their fields in order and compares each joined name with the entry of `kSafetyNames` at the same place. It also requires both sides to end together, so a missing or surplus name fails as well.

The counts agree with the present contents: three address groups of seven fields make 21, and the amounts, patient and charge groups add four, five and five, which gives 35. The groups are also already in the order of `kSafetyNames`: delivery, invoice and optician names first, then amounts, patient and charges. The check can therefore be strict about order without rearranging either table.

For `kSafetyNames` to take part in a `static_assert`, it must be `constexpr`, since a merely `const` array of `std::string_view` cannot be read in a constant expression. The header declares the array `extern const`, and that earlier declaration keeps its external linkage when the definition says `constexpr`. The type and the size of 35 do not change, so code that uses the array through the header compiles as before and needs no other file to change.

Turning the `switch` into a table loses one thing: a `switch` with two equal `case` labels does not compile, whereas a table with two equal digits would, and the second group would never be reached. `digitsdiffer` restores that guarantee. An unknown digit keeps its present meaning: the `default` branch ignores the record today, and `findgroup` returns a null pointer for it, so `addhrecord` adds nothing.

Deriving the columns brings its own risk: a mistyped length now shifts everything after it, where today it would affect one field only. I therefore pin the last column of each record kind: 164 for an address, 36 for the amounts, 100 for the patient and 43 for the charges. These follow from the present tables, for example 159 + 6 - 1 = 164 for `cusno`. A deliberate change of format has to amend one number here. The check cannot notice two wrong lengths that cancel each other out, so it does not replace a test of the values.

Short lines need the most care. The present test skips a field when `line.size() < f.column`, and the column is one more than the start index, so the same condition is `start >= line.size()`. Because starts only grow within a record, returning at the first such field equals skipping all the later ones. Take a group 1 line of 45 bytes. Today `name` is read from column 9, `Add1` from column 39 gives the seven bytes that are there, and `Add2` at column 69 is skipped because 45 is less than 69. With the running start, `name` begins at 8 and `Add1` at 38 with the same seven bytes, and the loop returns at 68.

The exact boundary matches too. A line of 38 bytes has no `Add1` today, since 38 is less than 39, and the running start of 38 is not below the size either. A line of 39 bytes gives one byte of `Add1` in both forms. The cut still happens before `AnsiToUtf8`, because the lengths count single bytes, and a value that is empty after trimming still gives no line.

`decodexfr` holds the remaining layout numbers as the literals 8 and 6, and `addhrecord` indexes 7. I give them names beside the field start, so the whole line layout is stated in one place. Testing `line.size() <= kGroupDigitIndex` drops exactly the lines shorter than 8 bytes, as today, and it says why: without that index there is no group digit. Lines whose record letter is not "H" still go to `newxfrlist` as they are.

The existing tests already call `decodexfr` and should pass untouched, since the lists it fills do not change. Worth pinning down are a full line for each of the six groups, a group 1 line of 38 and of 39 bytes, an accented letter in `name` followed by a value in `Add1`, and an "H" line with the digit 7 that yields nothing. The agreement of the names needs no runtime test, because a mismatch no longer builds.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines of XFR and EDI order files into safety data lists and looks after the table
- * object in which stored rows are read back. Both decoders yield the same name=value form, so the
- * recording code takes either list without knowing its source. The table object belongs to
+ * object in which stored rows are read back. Both decoders yield the same name=value form, under
+ * names that are checked against each other when this file is compiled, so the recording code takes
+ * either list without knowing its source. The table object belongs to
  * zydataapp and is shared: opening fills it, closing stores what is pending and releases it, and a
  * read leaves the row in its record, where readsafetydata and recordorder pick it up straight
  * after the call.
@@ -9,6 +10,7 @@
 #include "operations/orders/safetyobj.h"
 
 #include <exception>
+#include <iterator>
 
 #include "foundation/conversions.h"
 #include "foundation/linebreaks.h"
@@ -24,10 +26,11 @@
 
 namespace brevanth {
 
-// The order here is the order of the list decodeediorder gives. The spellings must match what
-// addfields builds from prefix and field name, such as "Del" + "Add1", or the two file kinds would
-// give different names.
-const std::string_view kSafetyNames[35] = {
+// The order here is the order of the list decodeediorder gives, and that of the groups and their
+// fields in kGroups below. There each name is built from prefix and field name, such as "Del" +
+// "Add1"; layoutgivesnames compares the two, since the two file kinds must give the same names.
+// constexpr for that check; the header's extern declaration keeps the array visible outside.
+constexpr std::string_view kSafetyNames[35] = {
     "Delname", "DelAdd1", "DelAdd2", "DelAdd3", "Delzip",  "Deltele", "Delcusno",                      //
     "Invname", "InvAdd1", "InvAdd2", "InvAdd3", "Invzip",  "Invtele", "Invcusno",                      //
     "Optname", "OptAdd1", "OptAdd2", "OptAdd3", "Optzip",  "Opttele", "Optcusno",                      //
@@ -37,48 +40,113 @@
 
 namespace {
 
-// In the tables below each field starts where the one before ends, from column 9 on: 9 + 30 = 39,
-// 39 + 30 = 69. A changed length therefore moves every later column.
+// The layout of an XFR line, as 0-based indexes: the record letter in column 7, the group digit in
+// column 8, and the fields of an "H" record from column 9 on.
+constexpr size_t kRecordLetterIndex = 6;
+constexpr size_t kGroupDigitIndex = 7;
+constexpr size_t kFieldsIndex = 8;
+
+// A field has no column of its own here: it starts where the one before ends, so a changed length
+// moves every later field of its record.
 struct hfield {
   std::string_view name;
-  size_t column;  // 1-based
   size_t length;
 };
 
-// The fields of each "H" record group; the address groups share columns.
-constexpr hfield kAddressColumns[] = {{"name", 9, 30},  {"Add1", 39, 30}, {"Add2", 69, 30}, {"Add3", 99, 30},
-                                      {"zip", 129, 10}, {"tele", 139, 20}, {"cusno", 159, 6}};
-constexpr hfield kAmountColumns[] = {{"ExamA", 9, 7}, {"ExamB", 16, 7}, {"DispA", 23, 7}, {"DispB", 30, 7}};
-constexpr hfield kPatientColumns[] = {
-    {"Patient", 9, 30}, {"Patref1", 39, 12}, {"Patref2", 51, 12}, {"Ordno", 63, 8}, {"Payable", 71, 30}};
-constexpr hfield kChargeColumns[] = {
-    {"Charge1", 9, 7}, {"Charge2", 16, 7}, {"Charge3", 23, 7}, {"Charge4", 30, 7}, {"Charge5", 37, 7}};
-
-// The line's fields of one record; an XFR line is single-byte text.
+constexpr hfield kAddressFields[] = {{"name", 30}, {"Add1", 30}, {"Add2", 30}, {"Add3", 30},
+                                     {"zip", 10},  {"tele", 20}, {"cusno", 6}};
+constexpr hfield kAmountFields[] = {{"ExamA", 7}, {"ExamB", 7}, {"DispA", 7}, {"DispB", 7}};
+constexpr hfield kPatientFields[] = {
+    {"Patient", 30}, {"Patref1", 12}, {"Patref2", 12}, {"Ordno", 8}, {"Payable", 30}};
+constexpr hfield kChargeFields[] = {{"Charge1", 7}, {"Charge2", 7}, {"Charge3", 7}, {"Charge4", 7}, {"Charge5", 7}};
+
+// One "H" record group: its digit, what its names begin with, and its fields in line order.
+struct hgroup {
+  char digit;
+  std::string_view prefix;
+  const hfield* first;
+  size_t count;
+
+  template <size_t N>
+  constexpr hgroup(char adigit, std::string_view aprefix, const hfield (&fields)[N])
+      : digit(adigit), prefix(aprefix), first(fields), count(N) {}
+  constexpr const hfield* begin() const { return first; }
+  constexpr const hfield* end() const { return first + count; }
+};
+
+// The groups of the safety data; the address groups share their fields.
+constexpr hgroup kGroups[] = {
+    {'1', "Del", kAddressFields},
+    {'2', "Inv", kAddressFields},
+    {'3', "Opt", kAddressFields},
+    {'4', "", kAmountFields},
+    {'5', "", kPatientFields},
+    {'6', "", kChargeFields},
+};
+
+// Whether the groups give exactly the names of kSafetyNames, in the same order.
+constexpr bool layoutgivesnames() {
+  size_t at = 0;
+  for (const hgroup& group : kGroups) {
+    for (const hfield& f : group) {
+      if (at == std::size(kSafetyNames)) return false;
+      const std::string_view name = kSafetyNames[at++];
+      if (name.size() != group.prefix.size() + f.name.size()) return false;
+      if (name.substr(0, group.prefix.size()) != group.prefix) return false;
+      if (name.substr(group.prefix.size()) != f.name) return false;
+    }
+  }
+  return at == std::size(kSafetyNames);
+}
+static_assert(layoutgivesnames(), "kGroups and kSafetyNames must give the same names in the same order");
+
+// Of two groups with one digit, findgroup would never reach the second.
+constexpr bool digitsdiffer() {
+  for (size_t i = 0; i < std::size(kGroups); ++i)
+    for (size_t j = i + 1; j < std::size(kGroups); ++j)
+      if (kGroups[i].digit == kGroups[j].digit) return false;
+  return true;
+}
+static_assert(digitsdiffer(), "each group of kGroups needs a digit of its own");
+
+// The 1-based column in which the last of the fields ends.
 template <size_t N>
-void addfields(std::string_view line, const hfield (&fields)[N], std::string_view prefix, StringList& list) {
-  for (const hfield& f : fields) {
-    // A line may end early: fields beyond its end are skipped, and one cut short gives what is
+constexpr size_t lastcolumn(const hfield (&fields)[N]) {
+  size_t end = kFieldsIndex;
+  for (const hfield& f : fields) end += f.length;
+  return end;
+}
+// The order files fix these ends; a mistyped length would shift the fields after it unnoticed.
+static_assert(lastcolumn(kAddressFields) == 164, "an address record ends in column 164");
+static_assert(lastcolumn(kAmountFields) == 36, "an amounts record ends in column 36");
+static_assert(lastcolumn(kPatientFields) == 100, "a patient record ends in column 100");
+static_assert(lastcolumn(kChargeFields) == 43, "a charges record ends in column 43");
+
+// The line's fields of one group; an XFR line is single-byte text.
+void addfields(std::string_view line, const hgroup& group, StringList& list) {
+  size_t start = kFieldsIndex;
+  for (const hfield& f : group) {
+    // A line may end early: the fields beyond its end are left out, and one cut short gives what is
     // there. Without the test, substr would throw for a start past the end.
-    if (line.size() < f.column) continue;
-    // Cut before converting: the columns count single bytes, and UTF-8 would shift every field
+    if (start >= line.size()) return;
+    // Cut before converting: the lengths count single bytes, and UTF-8 would shift every field
     // after an accented letter.
-    const std::string value = trimstr(AnsiToUtf8(line.substr(f.column - 1, f.length)));
-    if (!value.empty()) list.push_back(std::string(prefix) + std::string(f.name) + "=" + value);
-  }
+    const std::string value = trimstr(AnsiToUtf8(line.substr(start, f.length)));
+    if (!value.empty()) list.push_back(std::string(group.prefix) + std::string(f.name) + "=" + value);
+    start += f.length;
+  }
+}
+
+// The group of that digit; null when it is no group of the safety data.
+const hgroup* findgroup(char digit) {
+  for (const hgroup& group : kGroups)
+    if (group.digit == digit) return &group;
+  return nullptr;
 }
 
 void addhrecord(std::string_view line, StringList& list) {
-  // Index 7 exists because decodexfr drops shorter lines first.
-  switch (line[7]) {
-    case '1': addfields(line, kAddressColumns, "Del", list); break;
-    case '2': addfields(line, kAddressColumns, "Inv", list); break;
-    case '3': addfields(line, kAddressColumns, "Opt", list); break;
-    case '4': addfields(line, kAmountColumns, "", list); break;
-    case '5': addfields(line, kPatientColumns, "", list); break;
-    case '6': addfields(line, kChargeColumns, "", list); break;
-    default: break;  // no group of the safety data
-  }
+  // The group digit exists because decodexfr drops shorter lines first.
+  if (const hgroup* group = findgroup(line[kGroupDigitIndex])) addfields(line, *group, list);
 }
 
 }  // namespace
@@ -131,8 +199,9 @@
   std::string bytes;
   if (!ReadFileBytes(afilename, bytes)) return;
   foreachline(bytes, [&](std::string_view line) {
-    if (line.size() < 8) return;
-    if (line[6] == 'H')
+    // A line too short for a group digit belongs to neither list.
+    if (line.size() <= kGroupDigitIndex) return;
+    if (line[kRecordLetterIndex] == 'H')
       addhrecord(line, *safetydatalist);
     else
       newxfrlist->emplace_back(line);
